TextsOf reads the month names and the day names in two nearly identical loops, each with its own hard-coded count, index cast and item casts. Have that reading expressed once, so the counts cannot drift from the arrays, with every returned text unchanged.

TextsOf fills four arrays of names from the locale. The months loop runs an int from 0 to 11 and the days loop runs one from 0 to 6. Each body makes a std::size_t copy of the counter for the array index, adds the counter to a first item such as ABMON_1 or DAY_1, casts the sum to nl_item, and passes the text through utf8. Only the first item and the destination array differ among the four assignments. The bounds 12 and 7 also repeat sizes that LocaleTexts already fixes in its std::array members.

I want one small function template, ReadNames, that takes the locale, the converter, the first item and the array to fill. A range-based for over the array takes the length from its type, so both literal bounds and the index cast go away. Returning an array by value would need the size spelled out at each call, which brings the repeated 12 and 7 back, so filling a reference is better. The item casts can go too, because nl_item is an integer type in the C libraries this code targets, and incrementing it gives the next item directly. The present code already relies on the items being consecutive, so this adds no new assumption about their order.

For the long day names, index 0 reads DAY_1 today and index 1 reads DAY_1 + 1, which is Monday. With ReadNames the first element gets DAY_1 and the second gets DAY_1 + 1, so the result is the same. For the short months, the last element is index 11 and reads ABMON_1 + 11, December, both before and after. The comment saying that DAY_1 is Sunday still matters, since it explains why the days need no rotation, so it stays beside the day calls.

One thing does change inside the function: within the months and within the days, all short names are read before the long ones, instead of alternating. Each text is converted and stored before the next is read, so callers of UserLocaleTexts should get identical values. A test worth having pins the first and last entry of each array, because those would expose a wrong starting item or length.

@@ -83,6 +83,14 @@
     iconv_t convert_;
 };
 
+// Fills `names` with the locale's texts for consecutive items from `first`.
+template <std::size_t Count>
+void ReadNames(const TimeLocale& locale, const ToUtf8& utf8, nl_item first,
+               std::array<std::string, Count>& names) {
+    for (std::string& name : names)
+        name = utf8(locale.Text(first++));
+}
+
 LocaleTexts TextsOf(const TimeLocale& locale) {
     const ToUtf8 utf8(locale.Text(CODESET));
     LocaleTexts texts;
@@ -92,17 +100,11 @@
     texts.timeFormat = PatternOfStrftime(utf8(locale.Text(T_FMT)), utf8(locale.Text(T_FMT_AMPM)));
     texts.amText = utf8(locale.Text(AM_STR));
     texts.pmText = utf8(locale.Text(PM_STR));
-    for (int month = 0; month < 12; ++month) {
-        const auto at = static_cast<std::size_t>(month);
-        texts.shortMonthNames[at] = utf8(locale.Text(static_cast<nl_item>(ABMON_1 + month)));
-        texts.longMonthNames[at] = utf8(locale.Text(static_cast<nl_item>(MON_1 + month)));
-    }
+    ReadNames(locale, utf8, ABMON_1, texts.shortMonthNames);
+    ReadNames(locale, utf8, MON_1, texts.longMonthNames);
     // DAY_1 is Sunday.
-    for (int day = 0; day < 7; ++day) {
-        const auto at = static_cast<std::size_t>(day);
-        texts.shortDayNames[at] = utf8(locale.Text(static_cast<nl_item>(ABDAY_1 + day)));
-        texts.longDayNames[at] = utf8(locale.Text(static_cast<nl_item>(DAY_1 + day)));
-    }
+    ReadNames(locale, utf8, ABDAY_1, texts.shortDayNames);
+    ReadNames(locale, utf8, DAY_1, texts.longDayNames);
     return texts;
 }
 
